Two checks in the bounded read tests prove less than they claim. The room check looks only at the returned string, which says nothing for a file that is too large, since that comes back empty. The test for an error anywhere fails only the third call. Both should cover what they state, so that a fault in ReadBounded cannot slip past them.

The comment over the capacity check promises that ReadBounded never takes more room than the limit and one byte, however the room grew. The check measures `read.bytes.capacity()` after the call. ReadBounded returns an empty string with `TooLarge`, so for such a file the check compares a tiny capacity with `kLimit + 64` and passes regardless of the room used. The second test has a similar gap: its name says an error anywhere, but only `calls == 3` fails, when 20 bytes have been read into the 51 bytes of room that a hint of 50 gives.

The room has to be observed while the read runs, and the lambda already sees it: `at + size` is the end of the room offered to that call. I keep the largest such value and compare it with `kLimit + 1`. That bound needs no allowance for rounding, because `size` comes from the string's size and not from its capacity. I keep the capacity check, since it covers the allocation behind a string that is returned, and I keep the check on `at`. The check on `at` alone is not enough, because it counts bytes delivered and not room offered.

Take a file of 200,001 bytes with a hint of 5 and the limit of 200,000, read all at once. The room goes 6, 65,542, 131,084 and then 200,001, where the limit cuts the doubling short. If that last step were not cut, it would be 262,168, yet `at` would still end at 200,001 and the returned string would still be empty, so the present checks would pass for this file. With the largest offered room recorded, 262,168 exceeds 200,001 and the check fails.

For the error test I use an 80-byte file with a hint of 50 and a limit of 100, read ten bytes at a time. Calls 1 to 6 fill the first 51 bytes, calls 7 to 9 read into the larger room, and call 10 returns 0 at the end. Failing each of these in turn covers an error before any byte is read, one after the room has grown, and one at the read that would find the end. In that last case all 80 bytes have already arrived, but the result must still be `Unreadable` with empty bytes. The old case, a failure at call 3, remains among them.

A run in which no call fails is needed as a control: it must give `Ok`, the 80 bytes and exactly ten calls. Without it, a changed growth step could leave some failing calls unreached, or calls after the tenth untested. The cost is that the test depends on how ReadBounded divides its reads, which I accept because a mismatch shows up plainly. In the failing runs I also compare `calls` with the failing call, which pins down that reading stops at the error. ReadBounded already behaves this way, so only the tests need to change.

@@ -36,8 +36,10 @@
       std::string file(c.size, '\0');
       for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
       size_t at = 0;
+      size_t mostRoom = 0;  // the end of the largest room any call was given
       const FileReadResult read =
           ReadBounded(kLimit, c.hint, [&](char* into, size_t size) -> std::optional<size_t> {
+            mostRoom = std::max(mostRoom, at + size);
             const size_t n = std::min({size, piece, file.size() - at});
             std::memcpy(into, file.data() + at, n);
             at += n;
@@ -47,8 +49,10 @@
       if (c.status == FileReadResult::Status::Ok) {
         EXPECT_EQ(read.bytes, file);
       }
-      // Never more room than the limit and the one byte that tells a longer file (and what the
-      // string's own rounding adds), however the room grew.
+      // Never more room than the limit and the one byte that tells a longer file, however the
+      // room grew. Seen from the calls, as a file too large comes back without its room.
+      EXPECT_LE(mostRoom, kLimit + 1);
+      // Nor in the string given back, but for what its own rounding adds.
       EXPECT_LE(read.bytes.capacity(), kLimit + 64);
       EXPECT_LE(at, kLimit + 1);
     }
@@ -56,14 +60,28 @@
 }
 
 TEST(ReadBoundedTest, AnErrorAnywhereMakesTheFileUnreadable) {
-  int calls = 0;
-  const FileReadResult read =
-      ReadBounded(100, 50, [&](char*, size_t size) -> std::optional<size_t> {
-        if (++calls == 3) return std::nullopt;
-        return std::min<size_t>(size, 10);
-      });
-  EXPECT_EQ(read.status, FileReadResult::Status::Unreadable);
-  EXPECT_TRUE(read.bytes.empty());
+  // 80 bytes said to be 50, ten at a time: calls 1 to 6 fill the room for the size said, 7 to 9
+  // read on into larger room, and 10 finds the end. With 0 no call fails, and the file reads.
+  constexpr size_t kSize = 80;
+  constexpr int kCalls = 10;
+  for (int failing = 0; failing <= kCalls; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing);
+    const bool whole = failing == 0;
+    int calls = 0;
+    size_t at = 0;
+    const FileReadResult read =
+        ReadBounded(100, 50, [&](char* into, size_t size) -> std::optional<size_t> {
+          if (++calls == failing) return std::nullopt;
+          const size_t n = std::min({size, size_t{10}, kSize - at});
+          std::memset(into, 'x', n);
+          at += n;
+          return n;
+        });
+    EXPECT_EQ(read.status,
+              whole ? FileReadResult::Status::Ok : FileReadResult::Status::Unreadable);
+    EXPECT_EQ(read.bytes, std::string(whole ? kSize : 0, 'x'));
+    EXPECT_EQ(calls, whole ? kCalls : failing);  // nothing is read after an error
+  }
 }
 
 }  // namespace
